`UnitsComparison::Header` is hard to follow. It builds the port description piece by piece, works out the connection mode, and clamps and walks the units, all in one body between the simple date and file fields. Someone checking what the comparison report says about itself has to read string building and index arithmetic to find which field gets which value. I would like `Header` to read as a short list of report fields, with the port wording and the unit rows each understandable separately. The report must keep exactly the same content for any port, mode and unit count.

`Header` fills the five fields of a `ComparisonHeader`. Date and File take one statement each, and Mode is a simple choice between two words. Port and Units are different: each needs local variables, a condition or a loop, and a comment explaining an edge case. Because all of this stands in one body, the locals `com`, `port` and `unitCount` stay in scope to the end although each serves a single field. A reader who wants to know what Units contains first has to get past the code that decides whether a device name goes in brackets.

Neither of the two long parts needs the comparison object as a whole. The port text depends on the serial port alone, through `ComNumber` and `DeviceFor`. The unit rows depend on the snapshot in `units_` and, in Controller mode, on the link's `UnitAddress`. That makes them natural free functions with explicit parameters, and `Header` can then assign one field after another. I put them in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header and would suggest a dependency on the object's state that does not exist.

The first function, `PortForReport`, takes a `const SerialPort&`, since both calls it makes are const in that interface. It keeps the COM number in a local because the number is used twice, once in the text and once to look up the device. The example in the existing comment moves with it, as it describes the wording that the function produces. The file gets a direct include of the serial port header, because it now names that type itself instead of only calling through `form_.Port()`.

The second function, `UnitsForReport`, needs some thought about the mode. If it took the link and tested `Mode()` itself, the test against `ConnectionMode::Controller` would exist twice, once for the Mode word and once for the addresses, and the two could drift apart. I prefer to keep the single `controller` local in `Header` and pass the link as a pointer that is null in Direct mode. A null pointer then means that there are no addresses to look up, and each row gets 0. A separate bool beside a link reference would also work, but it would allow a call that hands over a link and at the same time says to ignore it.

Take a link in Controller mode on port 3, where `DeviceFor(3)` returns `/dev/ttyUSB0` on Linux, with a unit count of 2 and addresses 1 and 2. The present lines give Port as `COM 3 (/dev/ttyUSB0)`, Mode as `Controller`, and two rows with addresses 1 and 2. The new lines make the same calls with the same arguments and give the same three values. If `DeviceFor(3)` returns an empty string, the bracketed part is skipped in both forms and Port is `COM 3`.

The edge case worth protecting is the unit count. With a count of 0 in Direct mode, `std::clamp` raises it to 1, so the present loop runs once and pushes a row for unit 1 with address 0 and the firmware version from `UnitInfos[0]`. A count of 5 is lowered to `UnitCountMax`, which is 2, so the index never goes past 1. I move the clamp, its comment and the `unit - 1` index together into `UnitsForReport`, because the index is only safe thanks to the clamp. Both results stay as they are.

Nothing changes for callers, as `Header` keeps its signature and still returns the same structure. The rows are collected in a local vector and assigned to `header.Units`, which starts out empty, so assigning gives the same contents as pushing into it directly. The File field and its comment are not involved.

A test should pin down the saved report's first line, since the new functions are local to the source file and probably only reachable through `SaveReport`. The useful cases are a port with and without a device name, Controller mode with two units and addresses that differ from the unit numbers, and Direct mode, where the address has to be 0. Such tests should pass before and after this work, which is exactly what a restructuring like this one needs.

@@ -13,6 +13,7 @@
 #include "device/DeviceLink.h"
 #include "device/UnitsRead.h"
 #include "platform/FileIo.h"
+#include "platform/SerialPort.h"
 #include "ui/BusyCursorScope.h"
 #include "ui/BusyGuard.h"
 #include "ui/ComparisonDialog.h"
@@ -26,8 +27,39 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// The port as the report names it. For example, port 3 with a device name known gives
+// "COM 3 (device)", with the device in native separators.
+std::string PortForReport(const SerialPort& port) {
+    const int com = port.ComNumber();
+    QString text = QStringLiteral("COM %1").arg(com);
+    if (const QString device = port.DeviceFor(com); !device.isEmpty()) {
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(device) + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+// The report's rows of units. Without a link to ask for addresses (null), each row carries 0.
+std::vector<ComparedUnit> UnitsForReport(const SettingsModel& units, const DeviceLink* addresses) {
+    // Keeps the row count within 1..UnitCountMax, so unit - 1 indexes UnitInfos from 0 to
+    // UnitCountMax - 1. A count of 0 still gives one row.
+    const int unitCount = std::clamp(units.System.UnitCount, 1, UnitCountMax);
+    std::vector<ComparedUnit> rows;
+    for (int unit = 1; unit <= unitCount; ++unit) {
+        rows.push_back(
+            {unit, addresses != nullptr ? addresses->UnitAddress(unit) : 0,
+             FirmwareVersion(units.System.UnitInfos[static_cast<std::size_t>(unit - 1)])});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Filled by SaveReport with the chosen name in native separators.
 const QString UnitsComparison::ReportErrorText =
@@ -194,25 +226,11 @@
     DeviceLink& link = form_.Link();
     ComparisonHeader header;
     header.Date = comparedAt_.toString(Qt::ISODate).toStdString();
-    const int com = form_.Port().ComNumber();
-    // For example, port 3 with a device name known gives "COM 3 (device)", with the device in
-    // native separators.
-    QString port = QStringLiteral("COM %1").arg(com);
-    if (const QString device = form_.Port().DeviceFor(com); !device.isEmpty()) {
-        port += QStringLiteral(" (") + QDir::toNativeSeparators(device) + QStringLiteral(")");
-    }
-    header.Port = port.toStdString();
+    header.Port = PortForReport(form_.Port());
     // Unit addresses are looked up in Controller mode only; each row carries 0 in Direct mode.
     const bool controller = link.Mode() == ConnectionMode::Controller;
     header.Mode = controller ? "Controller" : "Direct";
-    // Keeps the row count within 1..UnitCountMax, so unit - 1 indexes UnitInfos from 0 to
-    // UnitCountMax - 1. A count of 0 still gives one row.
-    const int unitCount = std::clamp(units_.System.UnitCount, 1, UnitCountMax);
-    for (int unit = 1; unit <= unitCount; ++unit) {
-        header.Units.push_back(
-            {unit, controller ? link.UnitAddress(unit) : 0,
-             FirmwareVersion(units_.System.UnitInfos[static_cast<std::size_t>(unit - 1)])});
-    }
+    header.Units = UnitsForReport(units_, controller ? &link : nullptr);
     // Empty after a Take or a read, which Reset without a path.
     header.File = QDir::toNativeSeparators(form_.Unsaved().FilePath()).toStdString();
     return header;
